The skin log goes only to the system's debug output. Someone has to run a debugger or viewer at the right moment, and characters outside the ANSI code page are lost on the way. Let a user name a log file in the environment variable SKIN_LOG_FILE. Each line the log writes to the debug output should then also be appended there, whole and in UTF-8, with the time and the process id in front. Loads must not wait for the file. If it cannot be opened, the debug output should say so. Without the variable, nothing changes.

The log has one destination today. The writer thread takes a line from the queue, releases the lock, calls writeDebugLine and takes the lock again. If no debugger or viewer is attached at that moment, the line is gone. That is awkward for a log whose purpose is to explain why LoadSkin or SaveSkin refused something, because the person who meets the problem is often not the person who has a viewer open.

The debug output also loses content. writeDebugLine converts the line with WideCharToMultiByte and CP_ACP, and both default-character arguments are null, so a character the ANSI code page lacks is replaced silently. The lines carry skin names, file paths and property texts, which are exactly the parts a user may have written in another script.

Take a line that ends in the file name кнопка.png on a machine whose ANSI code page is 1252. Under the present lines the name becomes ten bytes that read ??????.png, which fits any six-letter name the code page cannot express. With CP_UTF8 the same name takes sixteen bytes, two for each Cyrillic letter and four for .png, and it reads back exactly.

I want a file as a second destination, chosen from outside the program. An environment variable suits this, since the header offers no call for such a setting and stays as it is, and a user can set a variable without rebuilding the host program. I name it SKIN_LOG_FILE. An unset or empty variable means no file, and then the debug output gets exactly the bytes it gets now.

The obvious shortcut is to write the file from the thread that logs, next to the test sink. I reject that because the header promises that the log never makes a load wait for another program, and a file on a slow disk or a network share would bring such a wait back. The writer thread already exists to absorb waits, so the file belongs there.

The writer should open the file once and keep it for its own lifetime, instead of opening it for every line. writeQueuedLines is the natural owner: a local object there is closed when the function returns. That matters because skinLogWriterThreadMain probably ends through a call that never returns, so a destructor in that frame would not run. The object has to be constructed before AcquireSRWLockExclusive, since opening a file under the queue's lock would stall every thread that tries to queue a line.

Within the loop, the file write goes before writeDebugLine. OutputDebugStringA can wait up to ten seconds for a viewer that stopped reading, and for ever if a program holds the viewers' mutex. With the file first, the line in hand is already saved when that wait begins. The lines behind it still wait for the same writer, so the file shares the queue's bound and contains what the debug output is given, in the same order.

Each line becomes a single WriteFile call on a handle opened with FILE_APPEND_DATA alone, so the system places every write at the current end of the file. Two processes that inherit the same variable can therefore share one file without overwriting each other. I allow all three kinds of sharing, so the file can be read, renamed or deleted while the writer holds it. There is no buffer of our own to flush, so a line passed to WriteFile does not depend on an orderly end of the thread.

Because the file is appended to across runs and processes, a bare line would be hard to place. I put the local time and the process id in front of it. A line written by process 4312 on 2 March 2025 at 09:05:07.042 starts with 2025-03-02 09:05:07.042 [4312] and a space, then the text the debug output gets. The time is when the writer writes the line, which can be later than when it was logged if a viewer is holding the writer up. I accept that, since storing a time with each queued line would change the queue for little gain.

Failure to open the file must not be silent, or a mistyped path looks like a load with no problems. The debug output is the place that still works, so the object keeps a problem text and writeQueuedLines puts it at the front of the queue, where it is written like any other line. If SKIN_LOG_FILE is D:\logs\skin.log and the directory does not exist, the text is: the log file "D:\logs\skin.log" could not be opened (error 3). I add it only when the queue holds something, so a writer whose lines were dropped by endSkinLog in the meantime does not write a line of its own. A later writer tries to open the file again and repeats the text if that fails too.

Memory failure needs care, because an exception that leaves the thread function ends the process. The constructor and the write method each catch std::bad_alloc, and the result is a missing file or a line missing from the file. The push_front has its own handler for the same reason. If WriteFile itself fails, for example on a full disk, the line still goes on to the debug output.

Reading the variable has one small trap. GetEnvironmentVariableW returns the size including the terminator when the buffer is too small, and the length without it on success, and the value can grow between two calls. A loop that continues while the returned size exceeds the buffer covers this. A value of five characters first gives 6, then 5, and the string is cut to five. An empty value gives 1, then 0, and counts as no file.

Both destinations need the same two-step conversion and differ only in the code page, so I move it from writeDebugLine into a helper that takes the code page as an argument. writeDebugLine calls it with CP_ACP and still appends its line feed afterwards, so its text is unchanged. The file version ends its lines with a carriage return and a line feed, and does not split them into pieces, because the width limit belongs to the debug output alone.

A test should set the variable to a temporary path, log a line with characters from outside the code page, wait for it to arrive, and check the UTF-8 bytes after the stamp. A second case should append to an existing file and find the old content intact, and a third should point to a missing directory and look for the problem text in the debug output. The variable is read when a writer starts, so a test has to let a running writer end first, through endSkinLog or the idle time. The test sink is called on the logging thread and does not receive the problem text, so the existing tests that set a sink should get the same lines as before.

@@ -1,8 +1,10 @@
 // skin_log.cpp - the debug log of skin loads (see skin_log.h).
 //
-// Sections: the record / the debug output / the writer thread / the lines.
+// Sections: the record / the debug output / the log file / the writer thread /
+// the lines.
 #include "skin/skin_log.h"
 #include <windows.h>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <new>
@@ -53,6 +55,16 @@
 
 // ---- The debug output -----------------------------------------------------------------
 
+// A line as the bytes of a code page.
+std::string inCodePage(const std::wstring &line, UINT codePage)
+{
+    const int size = WideCharToMultiByte(codePage, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(codePage, 0, line.data(), int(line.size()), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // The characters Wine's "debugstr" channel prints for a byte: escapes for the
 // line ends, tab, quote and backslash, four for any other byte outside ASCII's
 // printable range.
@@ -74,10 +86,7 @@
 // character; the line end comes with the last piece.
 void writeDebugLine(const std::wstring &line)
 {
-    const int size = WideCharToMultiByte(CP_ACP, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, line.data(), int(line.size()), &text[0], size, nullptr, nullptr);
+    std::string text = inCodePage(line, CP_ACP);
     text += '\n';
     size_t start = 0;
     while (start < text.size()) {
@@ -97,6 +106,83 @@
     }
 }
 
+// ---- The log file -------------------------------------------------------------------------
+
+// The environment variable that names a file for the log; unset or empty: no file.
+const wchar_t logFileVariable[] = L"SKIN_LOG_FILE";
+
+std::wstring logFilePath()
+{
+    std::wstring path;
+    DWORD size = GetEnvironmentVariableW(logFileVariable, nullptr, 0);
+    // The size counts the terminator while the buffer is too small, and the
+    // value may grow between two calls.
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetEnvironmentVariableW(logFileVariable, &path[0], DWORD(path.size()));
+    }
+    path.resize(size);
+    return path;
+}
+
+// The file the writer appends its lines to, whole and in UTF-8, for the
+// writer's lifetime. Used on the writer thread alone: a slow disk never holds
+// up a load.
+class SkinLogFile {
+public:
+    SkinLogFile()
+    {
+        try {
+            const std::wstring path = logFilePath();
+            if (path.empty())
+                return;
+            // Append access alone: each write goes to the end of the file,
+            // also when several processes share it.
+            handle_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                problem_ = L"the log file \"" + path + L"\" could not be opened (error " + std::to_wstring(error) + L")";
+            }
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    ~SkinLogFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    SkinLogFile(const SkinLogFile &) = delete;
+    SkinLogFile &operator=(const SkinLogFile &) = delete;
+
+    // Why the named file could not be opened; empty when it was, or none is named.
+    const std::wstring &problem() const { return problem_; }
+
+    // Appends a line after the local time and the process id. A line the file
+    // does not take goes to the debug output alone.
+    void write(const std::wstring &line)
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t stamp[64] = L"";
+        std::swprintf(stamp, sizeof stamp / sizeof *stamp, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ",
+                      unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour),
+                      unsigned(now.wMinute), unsigned(now.wSecond), unsigned(now.wMilliseconds), GetCurrentProcessId());
+        try {
+            const std::string text = inCodePage(stamp + line, CP_UTF8) + "\r\n";
+            DWORD written = 0;
+            WriteFile(handle_, text.data(), DWORD(text.size()), &written, nullptr);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::wstring problem_;
+};
+
 // ---- The writer thread ------------------------------------------------------------------
 
 struct WriterStart {
@@ -104,11 +190,19 @@
     HMODULE module;  // a reference of the writer's own to the module it runs in
 };
 
-// Writes the queued lines, each outside the lock, until the queue has been
-// empty for writerIdleMilliseconds or endSkinLog asked it to end.
+// Writes the queued lines to the log file, if one is named, and to the debug
+// output, each outside the lock, until the queue has been empty for
+// writerIdleMilliseconds or endSkinLog asked it to end.
 void writeQueuedLines(SkinLogQueue &queue)
 {
+    SkinLogFile file;  // opened before the lock is taken: opening may be slow
     AcquireSRWLockExclusive(&queue.lock);
+    if (!file.problem().empty() && !queue.lines.empty()) {
+        try {
+            queue.lines.push_front(file.problem());
+        } catch (const std::bad_alloc &) {
+        }
+    }
     for (;;) {
         if (queue.lines.empty() && queue.leftOut == 0) {
             if (queue.ending)
@@ -136,6 +230,7 @@
             continue;
         }
         ReleaseSRWLockExclusive(&queue.lock);
+        file.write(line);  // first: the debug output may wait for a viewer
         writeDebugLine(line);
         AcquireSRWLockExclusive(&queue.lock);
     }
